The recovery tests spell out the same read, alter and write-back of an item's record twice: in the fixture's SetModified and in the test that needs a deleted record. That sequence should exist once, and marking the record deleted should read like the other fixture steps.

SetModified copies the record that here.records.FindItem(id) gives, assigns one field and hands the copy to PutItem. The test that needs a deleted record does the same in its own body, with record.deleted = true as the only difference. In that test, LoseRow(id) says in one call what is broken, but the next step takes three statements, of which only the middle one matters to the reader.

I want the read and the write-back in one fixture function, ChangeRecord, which takes a callable that alters the record in between. SetModified keeps its signature, so whatever calls it needs no change. A small MarkDeleted beside it gives the test a name for its step. I could instead let the test pass a lambda to ChangeRecord directly, but then its body would again show how a record is altered, while SetModified already hides that. A single function with parameters for both fields would be worse, because each caller would have to supply a value for the field that it doesn't care about.

The behaviour stays the same. Take a record with modified 500 and deleted false. SetModified(501) writes back modified 501 and deleted false, both with the present lines and through ChangeRecord. For the deleted case, the present three statements write back modified 500 and deleted true, and MarkDeleted() does too. The other fields are carried along in the copy either way. The callable has to take the record by reference, since otherwise it would alter a temporary copy and PutItem would store the old values; both lambdas do so.

The dereference of FindItem's result still assumes that the item has a record, as it does now, so ChangeRecord isn't meant for use after the record was forgotten. No new test is needed, because the fixture functions are exercised by the tests that call them. The comment about a deleted record no longer matching stays true and stays above the call, where it explains why the test marks the record.

@@ -37,8 +37,15 @@
     }
     void SetModified(std::uint64_t modified)
     {
+        ChangeRecord([&](ItemRecord& record) { record.modified = modified; });
+    }
+    void MarkDeleted() { ChangeRecord([](ItemRecord& record) { record.deleted = true; }); }
+    // Writes the item's record back as `change` leaves it; `change` takes it by reference.
+    template <class Change>
+    void ChangeRecord(Change change)
+    {
         ItemRecord record = *here.records.FindItem(id);
-        record.modified = modified;
+        change(record);
         here.records.PutItem(record);
     }
     void Recover()
@@ -129,9 +136,7 @@
 {
     LoseRow(id);
     // A deleted record stops matching before the search key is looked at.
-    ItemRecord record = *here.records.FindItem(id);
-    record.deleted = true;
-    here.records.PutItem(record);
+    MarkDeleted();
 
     Recover();
 
